The device tests check only part of what a profile carries. Pixel density, language, gyroscope and the Android build are never compared after a profile is applied, and the tablet is checked by kind, width and scale alone. The check that refused runner options change nothing reads only the width, and most of the refused calls use the phone preset, which is already active. Please cover a profile's facts as a whole: at start-up, after runner options, after refused options, over values set by hand, and across a nested application. The application identity must survive a profile.

A DeviceProfile holds a kind, a size, a scale, a density, a refresh rate, insets, a language, a gyroscope flag and an Android build. Device::Apply is documented to replace every screen and device fact by the profile's and to leave the application identity alone. The present tests look at a handful of these facts. At start-up they read size, orientation, safe area, scale and kind. After the tablet preset they read kind, width and scale. If Apply skipped the language or the build, these checks would still pass.

The refused options have a subtler weakness. Apart from "watch", the rejected calls all name "phone", and the device is already a phone when they run. Afterwards the test reads only Engine::Screen::Width() and expects 1080. Suppose ApplyDeviceProfile applied the preset first and checked the scale second. The call with "phone" and a scale of 0.0f would then write the phone's own values over themselves, the width would still be 1080, and the test would not notice.

The nested application has the same narrowness. The outer device changes only its scale to 1.5, the inner one is expected to have 3, and the outer one is expected to have 1.5 again. That shows two separate devices as far as the scale goes, but it says nothing about the other facts.

One comparison of the current device with a whole profile solves this. I add ExpectFacts, which takes the expected DeviceProfile and a short text for the situation. It compares kind, width, height, orientation, scale, density, refresh rate, insets, language, gyroscope and the three build strings. The text goes through SCOPED_TRACE, because the same function runs in several tests and a bare line number inside it would not tell which situation failed.

The alternative is to add the missing getters to each test by hand. That would repeat about a dozen lines at every place, and a fact forgotten in one test would be easy to miss. Comparing two DeviceProfile objects directly is not possible either, since the struct declares no equality and Device offers no way to hand its profile back. I also compare the build strings one by one, because googletest would print an AndroidBuild as raw bytes on failure, whereas strings are readable.

The comparison has a limit that I want to respect. If DeviceProfile::Phone() itself held a wrong number, the device and the expectation would be wrong together. The literal checks therefore stay, and I add a few more: a density of 480 and a gyroscope for the phone, and no gyroscope and a height of 2560 for the tablet. For the same reason the safe area stays out of ExpectFacts. It is not a field of the profile but a value worked out from size, orientation and insets, so each test states it as a literal rectangle.

The tablet gives one such rectangle. Its profile is documented as 1600 by 2560 with a status bar of 48 pixels and no other bar. With y counted from the bottom, the area starts at 0 and is 2560 - 48 = 2512 high. The present lines would accept any height and any safe area for the tablet; the new ones expect Rect{0, 0, 1600, 2512}.

The second runner call asks for a phone of 2340 by 1080 at scale 2.5. I build the expectation from DeviceProfile::Phone() with those three values replaced. This call follows the tablet, so it also shows that the facts in which the two presets differ, such as the gyroscope, come back, and that density and insets are the phone's and are not rescaled with the size.

For the refused options I add two calls that name "tablet": one with a height of -1, and one with a scale of 0.0f. The header promises std::invalid_argument for a value that is not positive, so both must throw. With the faulty order described above, the second call would leave a tablet 1600 wide, and both the existing width check and the comparison with the phone would fail. All earlier refusals stay as they are.

A new test sets every compared fact by hand to something the phone does not have, then applies the phone. If Apply passed over the language, the device would still say "fr" where "en" is expected. The test also sets a safe area of 10 by 10 by hand, which must give way to Rect{0, 102, 1080, 2190}, because size, orientation and insets all change. In the same test the identity gets version "2.5.0" and build number "77", and both must still be there afterwards, since that is the one exception Apply documents.

A second new test applies a profile that matches neither preset: 2000 by 1200, with insets of 20 at the top and 40 at the bottom and the language "de". Being wider than tall, it starts in LandscapeLeft, so the top inset lies on the left. The safe area therefore starts at x = 20 and is 2000 - 60 = 1940 wide. I leave the side insets at 0 here, because the existing landscape cases already settle which side the top turns to, and this test is about profiles.

The refresh rate reaches a second place, Engine::Time. The present test sets it only through SetRefreshRate, while Time::RefreshRate() is documented as coming from the device profile. I add a profile with 90 Hz to that test and expect 90 from both Screen and Time. Inside ExpectFacts I read only the device's own rate, since whether Time follows when a nested application ends still has to be checked and is a separate question. The tolerance of 1e-9 is the one the test already uses for 59.94, because the rate is kept as a fraction.

In the nested test the outer device becomes a tablet before its scale is set to 1.5. The inner application must then match the phone in every compared fact. After it ends, the outer device must match a tablet profile whose scale is 1.5. Under the present lines, an inner device that inherited the outer kind or language would go unnoticed as long as its scale was 3.

None of this needs a change outside the tests, because every getter and setter involved is already declared on Device. I include device_profile.h directly, since the file now uses DeviceProfile by name rather than only through device.h. The comment at the top also gains a sentence on how a whole profile is compared, so that someone who adds a field to the profile knows where to extend the check.

@@ -3,7 +3,8 @@
  * the focus and pause calls that components receive. Values are set on Device::Current() or
  * through ApplyDeviceProfile and read back through Screen, Time or the device, which shows that
  * they reach the rest of the engine. The current device goes with the running application, so a
- * nested Application brings a fresh one and the outer one returns when it ends.
+ * nested Application brings a fresh one and the outer one returns when it ends. ExpectFacts
+ * compares the device with a whole profile; a new field of DeviceProfile belongs there too.
  */
 #include "engine/platform/device.h"
 
@@ -16,15 +17,39 @@
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/platform/app_lifecycle.h"
+#include "engine/platform/device_profile.h"
 #include "tests/support/engine_test.h"
 
 namespace {
 
 using Engine::Device;
+using Engine::DeviceKind;
+using Engine::DeviceProfile;
 using Engine::Rect;
 using Engine::ScreenOrientation;
 
 class DeviceTest : public Testing::EngineTest {};
+
+// Compares every fact of the profile with the current device; `when` names the situation in a
+// failure. The safe area is not a field of the profile but worked out from it, so the tests
+// compare it with plain numbers themselves.
+void ExpectFacts(const DeviceProfile& profile, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& device = Device::Current();
+  EXPECT_EQ(device.Kind(), profile.kind);
+  EXPECT_EQ(device.ScreenWidth(), profile.width);
+  EXPECT_EQ(device.ScreenHeight(), profile.height);
+  EXPECT_EQ(device.Orientation(), profile.Orientation());
+  EXPECT_FLOAT_EQ(device.ScaleFactor(), profile.scale);
+  EXPECT_FLOAT_EQ(device.Dpi(), profile.dpi);
+  EXPECT_NEAR(device.RefreshRate().Value(), profile.refreshRate, 1e-9);
+  EXPECT_EQ(device.Insets(), profile.insets);
+  EXPECT_EQ(device.LanguageCode(), profile.languageCode);
+  EXPECT_EQ(device.HasGyroscope(), profile.hasGyroscope);
+  EXPECT_EQ(device.Build().brand, profile.build.brand);
+  EXPECT_EQ(device.Build().product, profile.build.product);
+  EXPECT_EQ(device.Build().model, profile.build.model);
+}
 
 TEST_F(DeviceTest, StartsAsThePhoneProfile) {
   EXPECT_EQ(Engine::Screen::Width(), 1080);
@@ -35,6 +60,9 @@
   EXPECT_EQ(Engine::Screen::SafeArea(), (Rect{0, 102, 1080, 2190}));
   EXPECT_FLOAT_EQ(Device::Current().ScaleFactor(), 3.0f);
   EXPECT_FALSE(Device::Current().IsTablet());
+  EXPECT_FLOAT_EQ(Engine::Screen::Dpi(), 480.0f);
+  EXPECT_TRUE(Device::Current().HasGyroscope());
+  ExpectFacts(DeviceProfile::Phone(), "at start-up");
 }
 
 TEST_F(DeviceTest, RunnerOptionsPickPresetSizeAndScale) {
@@ -42,6 +70,11 @@
   EXPECT_TRUE(Device::Current().IsTablet());
   EXPECT_EQ(Engine::Screen::Width(), 1600);
   EXPECT_FLOAT_EQ(Device::Current().ScaleFactor(), 2.0f);
+  EXPECT_EQ(Engine::Screen::Height(), 2560);
+  EXPECT_FALSE(Device::Current().HasGyroscope());
+  // The tablet has only the status bar of 48 at the top: 2560 - 48 = 2512.
+  EXPECT_EQ(Engine::Screen::SafeArea(), (Rect{0, 0, 1600, 2512}));
+  ExpectFacts(DeviceProfile::Tablet(), "tablet preset");
 
   // A screen wider than tall is a landscape screen; the upright insets turn with it.
   Engine::ApplyDeviceProfile("phone", 2340, 1080, 2.5f);
@@ -49,6 +82,12 @@
   EXPECT_FLOAT_EQ(Device::Current().ScaleFactor(), 2.5f);
   // The top inset of 48 is now on the left, so x starts at 48 and the width is 2340 - 150 = 2190.
   EXPECT_EQ(Engine::Screen::SafeArea(), (Rect{48, 0, 2190, 1080}));
+  // Whatever the options do not name is the phone's again, not left over from the tablet.
+  DeviceProfile expected = DeviceProfile::Phone();
+  expected.width = 2340;
+  expected.height = 1080;
+  expected.scale = 2.5f;
+  ExpectFacts(expected, "phone preset with its own size and scale");
 }
 
 TEST_F(DeviceTest, RunnerOptionsRejectBadValues) {
@@ -57,7 +96,12 @@
   // A width without a height is refused rather than filled in from the preset.
   EXPECT_THROW(Engine::ApplyDeviceProfile("phone", 100, std::nullopt, std::nullopt), std::invalid_argument);
   EXPECT_THROW(Engine::ApplyDeviceProfile("phone", std::nullopt, std::nullopt, 0.0f), std::invalid_argument);
+  // The device is a phone already, so only a refused tablet shows whether the preset was applied
+  // before the other options were checked.
+  EXPECT_THROW(Engine::ApplyDeviceProfile("tablet", 100, -1, std::nullopt), std::invalid_argument);
+  EXPECT_THROW(Engine::ApplyDeviceProfile("tablet", std::nullopt, std::nullopt, 0.0f), std::invalid_argument);
   // Nothing was applied.
+  ExpectFacts(DeviceProfile::Phone(), "after refused options");
   EXPECT_EQ(Engine::Screen::Width(), 1080);
 }
 
@@ -109,17 +153,67 @@
   Device::Current().SetRefreshRate(59.94);
   EXPECT_NEAR(Engine::Screen::RefreshRate().Value(), 59.94, 1e-9);
   EXPECT_THROW(Device::Current().SetRefreshRate(0), std::invalid_argument);
+  // A profile's rate takes the same way as one set by hand.
+  DeviceProfile profile = DeviceProfile::Phone();
+  profile.refreshRate = 90;
+  Device::Current().Apply(profile);
+  EXPECT_DOUBLE_EQ(Engine::Screen::RefreshRate().Value(), 90.0);
+  EXPECT_DOUBLE_EQ(Engine::Time::RefreshRate(), 90.0);
+}
+
+TEST_F(DeviceTest, ProfileReplacesFactsSetByHandButKeepsTheIdentity) {
+  auto& device = Device::Current();
+  // Every value differs from the phone's, so a fact that Apply passes over is found.
+  device.SetKind(DeviceKind::Tablet);
+  device.SetResolution(800, 600);
+  device.SetOrientation(ScreenOrientation::LandscapeRight);
+  device.SetInsets({1, 2, 3, 4});
+  device.SetSafeArea({0, 0, 10, 10});
+  device.SetScaleFactor(1.5f);
+  device.SetDpi(100);
+  device.SetRefreshRate(120);
+  device.SetLanguageCode("fr");
+  device.SetHasGyroscope(false);
+  device.SetBuild({"other", "other_tablet", "Other Tablet"});
+  Engine::AppIdentity identity;
+  identity.version = "2.5.0";
+  identity.buildNumber = "77";
+  device.SetApp(identity);
+
+  device.Apply(DeviceProfile::Phone());
+  ExpectFacts(DeviceProfile::Phone(), "phone applied over facts set by hand");
+  EXPECT_EQ(device.SafeArea(), (Rect{0, 102, 1080, 2190}));
+  EXPECT_EQ(device.App().version, "2.5.0");
+  EXPECT_EQ(device.App().buildNumber, "77");
+}
+
+TEST_F(DeviceTest, ProfileWiderThanTallStartsInLandscape) {
+  DeviceProfile profile = DeviceProfile::Tablet();
+  profile.width = 2000;
+  profile.height = 1200;
+  profile.insets = {20, 40, 0, 0};
+  profile.languageCode = "de";
+  Device::Current().Apply(profile);
+  ExpectFacts(profile, "landscape profile");
+  EXPECT_EQ(Engine::Screen::Orientation(), ScreenOrientation::LandscapeLeft);
+  // The top inset of 20 is on the left, and the width is 2000 - 20 - 40 = 1940.
+  EXPECT_EQ(Engine::Screen::SafeArea(), (Rect{20, 0, 1940, 1200}));
 }
 
 TEST_F(DeviceTest, EveryApplicationStartsFromTheDefaults) {
+  Device::Current().Apply(DeviceProfile::Tablet());
   Device::Current().SetScaleFactor(1.5f);
   {
-    // The inner application starts with the phone's scale of 3, not the 1.5 set outside. Its end
-    // must bring back the outer device with its changes.
+    // The inner application starts as the phone with its scale of 3, not as the tablet with the
+    // 1.5 set outside. Its end must bring back the outer device with its changes.
     Engine::Application other;
     EXPECT_FLOAT_EQ(Device::Current().ScaleFactor(), 3.0f);
+    ExpectFacts(DeviceProfile::Phone(), "inner application");
   }
   EXPECT_FLOAT_EQ(Device::Current().ScaleFactor(), 1.5f);
+  DeviceProfile outer = DeviceProfile::Tablet();
+  outer.scale = 1.5f;
+  ExpectFacts(outer, "outer application after the inner one");
 }
 
 // Global because AddComponent creates the recorder without arguments, which leaves no way to hand
